Several exchange-call tests cannot tell a call that reached the host from one that sent nothing. The 14000 pad and polygon point checks look at the host's last request, which may be left over from an earlier call. The failing next-layer-item reads check only the status and an untouched record. The termination test and the test of items with an unusable kind do not check that a refused call stays off the wire. Please make these tests account for the requests the host receives, so that an unsent or stray request fails them.

The tests in question judge a call by its returned status, by the caller's record, and sometimes by `m_host.Requests().back()`. None of these shows that the call being tested sent a request. The host's journal keeps the requests of earlier calls, so `back()` answers with whatever came last, whichever call it came from.

The pad loop is the clearest case. Its own comment says that the pad sent is the same in each case, so every pass expects the same parameter 34. If one pass sent nothing, `back()` would return the request of the pass before it, with two parameters and the same pad bytes, and both request checks would succeed. The status would not necessarily give it away either. `SendRequest` reports success with an empty reply when the context has no live connection, and an empty reply probably ends in `ZubInternalParameterError`, which is also a status this loop can expect.

The failing item reads have the same weakness in a simpler form. They expect `ZubInternalParameterError` and a buffer still full of 0xEE. A call that gave up before writing anything to the host would satisfy both. The comments there speak of a reply that lacks the item and of an older client refused a kind 75 point, so the tests mean to cover how a reply is read. They should therefore prove that a request was made and that a reply could come back.

I want one helper in the fixture that takes the count from just before the call and answers with the request that followed. It expects the journal to hold exactly `sent + 1` requests. If nothing new arrived, it answers with an empty request, not the old one. Every comparison after it then fails on plain values, and no caller reads an element of an empty vector as long as it checks the parameter count before indexing.

Take a journal of five requests before `TFlipPad`, and suppose the call sends nothing. Today `back()` returns the fifth request, and if that is the previous pass of the loop, its two parameters and its pad match. With the helper, the size is 5 where 6 is expected, the command is empty where "ZUB_TFlipPad" is expected, and the `ASSERT_EQ` on two parameters stops the test before index 1 is read. When the call does send its request, the size is 6 and the same pad comparison runs as before.

I considered only asserting that the journal is not empty before calling `back()`. That avoids undefined behaviour on an empty vector, but it does nothing about a leftover request, which is the more likely situation once a fixture has opened a design. Clearing the journal between calls would also work in principle, but the host offers no such function, and the count is already available through `RequestCount()`. Comparing the command name alone is not enough either, because consecutive passes of a loop send the same command.

The polygon point check needs a little more care. It ignores the status of `TGetNextPolyPoint` and reads `parameters[0]` directly from the last request. I keep ignoring the status, since the test is about what travels, and I require a non-empty parameter list before the index. I do not compare the command name there, because no script in those lines confirms it. The exact count is enough to tie the request to this call.

Two places need the opposite proof. After the host answers `ZubServerTerminated`, the comment promises that the next call is stopped before it reaches the host, yet only `ZubNoConnection` is checked. The first `TUnFixAll` should account for one request and the second for none, so the count has to stay at `sent + 1`. For items with an unusable kind, only a closed context is tried, and a closed context could not send anything anyway. The same item on an open connection is the more telling input: it must still give `ZubInvalidItemType` and leave the count unchanged.

For that open connection I use version 19000. The closed context is zeroed, so its version is 0, and both versions choose the current layout. The kind is therefore judged under the same layout with and without a connection. For kind 10, the present lines check one refusal, on the closed context. The new lines check a second refusal on the open one and then compare the count.

The journal keeps only its latest 64 requests, so a size comparison would stop working in a test that sends more than that. The helper's comparison would then fail loudly and not pass by mistake, and these tests probably send far fewer, so I note the bound beside the helper. The exact count also relies on each of these exports sending one request, which is what the library header says of its tabled exports. No existing expectation on a status or a record changes.

@@ -60,6 +60,20 @@
         for (const char* command : {"ZUB_TSaveDesign", "ZUB_TSelectPrintJob", "ZUB_TDeleteTextStyle",
                                     "ZUB_TDeletePadViaStyle", "ZUB_TUnFixAll"})
             m_host.Script(command, Reply(0));
+    }
+
+    // The request of a call that sends exactly one; `sent` is RequestCount() from just before the
+    // call. The host also keeps the requests of earlier calls, so its last one does not show by
+    // itself that this call sent anything. Any other count fails the test, and when nothing new
+    // came the answer is an empty request, never the one of an earlier call. The journal holds the
+    // latest 64 requests, so a test that uses this has to send fewer.
+    testsupport::ZubRecordedRequest OnlyRequestSince(std::size_t sent)
+    {
+        const auto requests = m_host.Requests();
+        EXPECT_EQ(requests.size(), sent + 1);
+        if (requests.size() <= sent)
+            return {};
+        return requests.back();
     }
 };
 
@@ -199,9 +213,13 @@
         m_host.Script("ZUB_TFlipPad", c.answer);
         std::vector<unsigned char> record = pad;
         const ZubPoint point {1, 2};
+        const std::size_t sent = RequestCount();
         EXPECT_EQ(TFlipPad(Client(14000), &point, record.data()), c.status);
         EXPECT_TRUE(record == *c.after);
-        const auto request = m_host.Requests().back();
+        // The request has to be this case's own: the one of the case before carries the same pad
+        // and would pass the checks below in its place.
+        const auto request = OnlyRequestSince(sent);
+        EXPECT_EQ(request.command, "ZUB_TFlipPad");
         ASSERT_EQ(request.parameters.size(), 2u);
         // The pad sent is the same in each case, because it is converted from a fresh copy of pad
         // before the host's answer is known.
@@ -209,8 +227,11 @@
     }
     // The same client's point under the polygon id travels in its own 300 bytes.
     std::vector<unsigned char> point = Pattern(300, 2);
+    const std::size_t sent = RequestCount();
     TGetNextPolyPoint(Client(14000), point.data());
-    EXPECT_EQ(m_host.Requests().back().parameters[0], std::make_pair(44, AsString(point, 300)));
+    const auto request = OnlyRequestSince(sent);
+    ASSERT_FALSE(request.parameters.empty());
+    EXPECT_EQ(request.parameters[0], std::make_pair(44, AsString(point, 300)));
 }
 
 // Shows the order of two checks. With a closed context a bad id gives ZubInvalidClassToClassId,
@@ -339,9 +360,14 @@
 TEST_F(ZubCallHostTest, HostTerminationDisconnectsTheContext)
 {
     m_host.Script("ZUB_TUnFixAll", Reply(ZubServerTerminated));
+    const std::size_t sent = RequestCount();
     EXPECT_EQ(TUnFixAll(Client(18000)), ZubServerTerminated);
+    EXPECT_EQ(OnlyRequestSince(sent).command, "ZUB_TUnFixAll");
     EXPECT_EQ(m_context.connectionId, 0u);
+    // The host is still running and would record a second request, so the unchanged count shows
+    // that the library stopped the call.
     EXPECT_EQ(TUnFixAll(&m_context), ZubNoConnection);
+    EXPECT_EQ(RequestCount(), sent + 1);
 }
 
 TEST_F(ZubCallHostTest, StatusOnlyRequestsCarryTheirKeysAlone)
@@ -416,8 +442,12 @@
         m_host.Script("ZUB_TGetNextLayerItem", answer);
         for (const std::int32_t version : {14000, 15000, 19000}) {
             std::vector<unsigned char> item(10000, 0xEE);
+            const std::size_t sent = RequestCount();
             EXPECT_EQ(TGetNextLayerItem(Client(version), item.data()), ZubInternalParameterError);
             EXPECT_EQ(item, std::vector<unsigned char>(10000, 0xEE));
+            // A call that sent nothing would leave the record too; the error has to come from the
+            // reply.
+            EXPECT_EQ(OnlyRequestSince(sent).command, "ZUB_TGetNextLayerItem") << version;
         }
     }
 
@@ -427,8 +457,11 @@
     m_host.Script("ZUB_TGetNextLayerItem", Reply(0, {{19, Word(ItemKindPoint75) + std::string(pointSize, 'q')}}));
     for (const std::int32_t version : {14000, 15000}) {
         std::vector<unsigned char> item(10000, 0xEE);
+        const std::size_t sent = RequestCount();
         EXPECT_EQ(TGetNextLayerItem(Client(version), item.data()), ZubInternalParameterError) << version;
         EXPECT_EQ(item, std::vector<unsigned char>(10000, 0xEE)) << version;
+        // The kind is known only from the reply, so the refusal has to follow a request.
+        EXPECT_EQ(OnlyRequestSince(sent).command, "ZUB_TGetNextLayerItem") << version;
     }
     std::vector<unsigned char> item(10000, 0xEE);
     EXPECT_EQ(TGetNextLayerItem(Client(19000), item.data()), ZubStatusOk);
@@ -472,6 +505,11 @@
     for (const std::int32_t kind : {std::int32_t {ItemKindPattern}, std::int32_t {ItemKindDesignInfo}, 10, -1}) {
         platform::WriteLE32(item.data(), static_cast<std::uint32_t>(kind));
         EXPECT_EQ(TAddNetNode(&closed, 1, item.data()), ZubInvalidItemType);
+        // On an open connection the item could be sent, and must not be. Version 19000 chooses the
+        // current layout, as the version 0 of the closed context does.
+        const std::size_t sent = RequestCount();
+        EXPECT_EQ(TAddNetNode(Client(19000), 1, item.data()), ZubInvalidItemType) << kind;
+        EXPECT_EQ(RequestCount(), sent) << kind;
     }
     platform::WriteLE32(item.data(), ItemKindPad);
     // The same closed context with a pad kind gives ZubNoConnection, which confirms that the
